WriteLines calls the sink with a partly filled buffer whenever the next line does not fit, so lines a little over half the buffer size cost one write each. Lines that fit the buffer should reach the sink in full buffers, with the output bytes unchanged.

Append compares size with the room left in bytes_ and, when the data does not fit, calls Flush before anything else. Whatever has been gathered so far goes to the sink, however much room was still free. The header describes kWriteBufferBytes as the bytes gathered before the sink is called and promises output that is not one write per line. Lines longer than half the buffer break that promise, because no two of them ever share a write.

Take a document of ten lines of 40,000 bytes with CR LF between them, and the buffer of 65,536 bytes. After the first line and its line end, used_ is 40,002 and 25,534 bytes are free, so the second line forces a write of 40,002 bytes. That repeats for every line and makes ten writes. If Append first copies 25,534 bytes of the second line, the sink gets 65,536 bytes and the remaining 14,466 bytes start the next piece. The whole document of 400,018 bytes then takes seven writes: six full ones and a last one of 6,802 bytes.

A larger buffer would only move the line length at which this happens, so I fill the free room before flushing. Data larger than the whole buffer keeps its own path, because the header says that a longer line is passed on in one piece. With 3 bytes gathered and a line of 70,000 bytes, the sink still gets 3 bytes and then 70,000. The copy is now needed in two places, so it becomes a small private helper. It keeps the check for size zero, since an empty line may come with a null pointer and the free room may be zero.

A line, or even a CR LF pair, can now be split between two writes. That is safe because ByteSink only promises to take bytes, and their order does not change. A refused write is still remembered in ok_, and Pass drops whatever follows. The class comment has to describe the new piece sizes. A test should pin down the sizes of the writes for the 40,000-byte lines, the joined output, and a line over the buffer size still arriving in one piece.

@@ -9,25 +9,29 @@
 
 namespace {
 
-// Collects output and hands it to the sink in pieces of at most kWriteBufferBytes. Once the sink
-// has failed, everything else is dropped and the failure is kept.
+// Collects output and hands it to the sink in pieces of kWriteBufferBytes. A piece is smaller only
+// at the end or before a longer run of bytes, which is passed on whole. Once the sink has failed,
+// everything else is dropped and the failure is kept.
 class WriteBuffer {
 public:
     explicit WriteBuffer(ByteSink& sink) : sink_(sink), bytes_(kWriteBufferBytes) {}
 
     void Append(const char* data, std::size_t size) {
         if (size > bytes_.size() - used_) {
-            Flush();
             if (size > bytes_.size()) {
                 // Too big to gather: written straight from where it is stored.
+                Flush();
                 Pass(data, size);
                 return;
             }
+            // Fill the buffer up first, so that the sink gets a full piece.
+            const std::size_t room = bytes_.size() - used_;
+            Gather(data, room);
+            Flush();
+            data += room;
+            size -= room;
         }
-        if (size > 0) {
-            std::memcpy(bytes_.data() + used_, data, size);
-            used_ += size;
-        }
+        Gather(data, size);
     }
 
     bool Failed() const { return !ok_; }
@@ -42,6 +46,14 @@
     }
 
 private:
+    // Copies bytes into the buffer; the caller has made sure that they fit.
+    void Gather(const char* data, std::size_t size) {
+        if (size > 0) {
+            std::memcpy(bytes_.data() + used_, data, size);
+            used_ += size;
+        }
+    }
+
     void Pass(const char* data, std::size_t size) {
         if (ok_ && !sink_.Write(data, size)) {
             ok_ = false;
